Registration form editors are tied to dataset columns by plain text names, so a misspelt or dropped column goes unreported when the form is built. Log a warning naming the column, dataset and editor type once the dataset's columns are known, so such mistakes can be traced.

Every editor that reaches track is tied to its column by a QString, which the compiler cannot check. Today track connects the editor's edited signal to this object's signal and returns the widget, without ever comparing the field name with the dataset. If the name is wrong, the likely symptom is an editor that stays blank, which looks just like an empty column. The form uses many such names, for example Pesinat and calc2ToplamKalan, so the log should say which one is wrong.

I put the check in track because it already handles any editor type, and the types passed to it offer field() next to edited. Repeating the check in separate factories would invite omissions. The timing needs care: a dataset probably does not know its columns before it is opened, so an immediate check on a closed one would report correct names as missing. If isOpen() is true, I check at once; otherwise I wait for the opened signal. The connection is single-shot, so reopening the dataset does not repeat the warning, and the editor is its context object, so destroying the editor first also drops the pending check.

Suppose a page asks for a money editor on "Pesinatt" over an open dataset named "kayit" that lacks that column. Under the present lines the editor comes back and nothing is logged. Under the new ones the same editor comes back, and the log reads: No column "Pesinatt" in dataset "kayit" for DbMoneyEdit. With "Pesinat" present, nothing is logged in either case. hasField ignores case, so a name that differs only in capitals does not trigger a warning.

I use a logging category so the warnings can be filtered, and I keep them out of message boxes because they concern developers, not the person at the form. track now dereferences m_dataset, so the object needs a real dataset, which the pages probably always supply. A test should cover a missing column on an open dataset, the same column on one opened later, a second opening that adds no further warning, and a valid column that logs nothing.

@@ -21,18 +21,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
 
+static Q_LOGGING_CATEGORY(lcKayitAlanlari, "registration.kayitalanlari")
+
 KayitAlanlari::KayitAlanlari(Dataset *dataset, QObject *parent) : QObject(parent), m_dataset(dataset) {}
 
-// Works for any editor type that declares an edited signal; the signal is connected to this
-// object's signal directly, and the widget is returned so each factory can end with it.
+// Works for any bound editor type that declares an edited signal and field(); the signal is
+// connected to this object's signal directly, and the widget is returned so each factory can
+// end with it.
 template <class W> W *KayitAlanlari::track(W *w)
 {
     connect(w, &W::edited, this, &KayitAlanlari::edited);
+    // Column names are plain text, so a wrong one still compiles; it is reported here instead.
+    const auto checkColumn = [w, dataset = m_dataset] {
+        if (!dataset->hasField(w->field()))
+            qCWarning(lcKayitAlanlari) << "No column" << w->field() << "in dataset" << dataset->name()
+                                       << "for" << w->metaObject()->className();
+    };
+    // The columns are known only while the dataset is open, so a closed one is checked when it
+    // first opens.
+    if (m_dataset->isOpen())
+        checkColumn();
+    else
+        connect(m_dataset, &Dataset::opened, w, checkColumn, Qt::SingleShotConnection);
     return w;
 }
 
